The control socket does not properly follow a change of the recording folder. If the server could not be started for one folder, moving the recorder to another folder later never opens a socket, so clients stay shut out for the rest of the run. The status can also name the new folder while still giving the free space of the old folder's disk for several seconds. After a failed start, the next folder change should try to open a socket again, and the free space should belong to the folder named beside it. A deliberately stopped socket must stay closed.

There are two faults, and both appear when the recording folder changes during a run. The first is in how publish() decides to reopen the socket. It calls listen() only when server_.running() is true and servedFolder_ differs from the recorder's folder. The second is in snapshot(), which decides whether to ask for the disk's free space from the age of freeBytesAtMs_ alone and takes no account of which folder the cached number came from.

The first fault turns one failed start into a permanent one. listen() sets servedFolder_ only after server_.start() has succeeded, and the comment there says that on failure it stays as stop() cleared it. Take a recorder served in folder A that moves to B, where start() returns a problem. The server is no longer running and servedFolder_ is empty. When the recorder then moves to C, or back to A, running() is false, so publish() skips listen() on that tick and on every later one. A first listen() that fails in start() ends in the same state.

The remedy is to let servedFolder_ mean the folder the socket was last wanted for, whether or not the start went through. I set it directly before server_.start(), and publish() then checks that it is not empty instead of asking running(). In the example, servedFolder_ is B after the failure, so moving to C makes the two folders differ and listen() runs again. While the recorder stays in B they are equal, so a failed start is not repeated on every tick and does not keep raising the same problem.

I considered retrying on a timer, or on each publish() while the server is down. Either would also catch a failure that clears up by itself, but it would repeat socket work on the recorder's thread and needs a rule for how often to report. A folder change is already the event that publish() watches for, so reacting to it properly is the smaller and more predictable fix. It also needs no new state in the class, because servedFolder_ already exists.

The empty value has to keep its meaning. stop() clears servedFolder_, so a publish() after a deliberate stop, such as one at the end of a run, finds it empty and opens nothing, just as running() being false prevents it today. The publish() inside listen() runs before the folder is noted, so it finds servedFolder_ empty as well and cannot call listen() a second time. A listen() that returns before reaching the start leaves the field empty, and a later folder change does not retry in that case.

The second fault shows up with concrete times. Suppose the free space was read for A at 9000 ms and the recorder is in B at 12000 ms. The present condition computes 3000, which is below kFreeSpaceEveryMs at 5000, so the snapshot carries B as its folder and A's free bytes beside it until 14000 ms. If B is on a nearly full disk, a client sees a comfortable figure that is wrong. With the new lines the folder differs from the last published one, so the space is read at 12000 ms, and the next routine read falls due at 17000 ms.

For the comparison I use published_.folder, since that is the folder the cached figure was last shown with. publish() builds the snapshot before it takes mutex_, so snapshot() can lock it briefly without deadlocking, and the disk query itself stays outside the lock, so a slow disk does not hold up a client asking for status. If the read for the new folder fails, freeBytes_ becomes nullopt, which is more honest than the previous disk's number. The five-second limit still applies while the folder stays the same, and the comment on the constant has to say so.

A test should make the start fail for one folder, move the recorder to a usable one, publish, and expect the server to be running. It should also check that publishing again in the failing folder adds no repeated problem, and that a folder change after stop() leaves the server down. For the free space, a virtual clock that does not advance across the folder change is enough to show that the read happens at once, provided the two folders give distinguishable results, for instance by removing one so that its query fails.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The disk's free space is asked for at most this often.
+// The free space of one folder's disk is asked for at most this often; a folder the recorder has
+// just moved to is asked about at once.
 constexpr std::int64_t kFreeSpaceEveryMs = 5000;
 // The group whose members may use the service's socket.
 constexpr char kServiceGroup[] = "parvolin";
@@ -83,9 +84,11 @@
   // The first snapshot is stored before the server starts, so the first client's status() already
   // returns real data.
   publish();  // the first status, before anybody can ask
+  // The folder is noted before the start and stays noted when the start fails, so that publish()
+  // tries again once the recorder moves to another folder. While the folder stays the same, a
+  // failed start is not repeated.
+  servedFolder_ = folder;
   if (auto problem = server_.start(*socket, group)) return "no control socket: " + *problem;
-  // servedFolder_ is set only after a successful start; on failure it stays as stop() cleared it.
-  servedFolder_ = folder;
   // If the socket cannot be named in the lock file, a problem is returned, but the server keeps
   // running for the folder.
   if (!ctl::nameSocketInLock(folder, *socket)) {
@@ -97,6 +100,7 @@
 
 void RecorderControl::stop() {
   server_.stop();
+  // Empty means that no socket is wanted: publish() opens none until listen() is called again.
   servedFolder_.clear();
 }
 
@@ -138,8 +142,11 @@
     if (changed) ++generation_;
   }
   if (changed) server_.notify();
-  // A folder changed in the settings has a socket of its own.
-  if (server_.running() && servedFolder_ != recorder_.recordingFolder()) {
+  // A folder changed in the settings has a socket of its own. Whether the server runs does not
+  // matter here: after a failed start for the previous folder, the new one is still tried.
+  // Example: the start failed for B, so servedFolder_ is B; nothing happens while the recorder
+  // stays in B, and a move to C calls listen().
+  if (!servedFolder_.empty() && servedFolder_ != recorder_.recordingFolder()) {
     if (auto problem = listen()) noteProblem(*problem);
   }
 }
@@ -215,10 +222,19 @@
   s.itemLimit = recorder_.settings().itemLimit;
   s.spaceLimitMb = recorder_.settings().spaceLimit;
   const std::int64_t now = clock_.monotonicMs();
-  // Free space is read at most every kFreeSpaceEveryMs. Example: read at 9000 ms, at 12000 the
-  // cached value is reused because 3000 < 5000; at 14000 it is read again. The -1 start forces the
-  // first read. A failed read stores nothing (nullopt), and an empty folder keeps the old value.
-  if (!s.folder.empty() && (freeBytesAtMs_ < 0 || now - freeBytesAtMs_ >= kFreeSpaceEveryMs)) {
+  // The cached free space belongs to the folder of the last published snapshot. The lock is held
+  // for the comparison only, never while the disk is asked.
+  bool folderChanged = false;
+  {
+    std::lock_guard lock(mutex_);
+    folderChanged = s.folder != published_.folder;
+  }
+  // While the folder stays the same, free space is read at most every kFreeSpaceEveryMs. Example:
+  // read at 9000 ms, at 12000 the cached value is reused because 3000 < 5000; at 14000 it is read
+  // again. With another folder at 12000 it is read right then. The -1 start forces the first read.
+  // A failed read stores nothing (nullopt), and an empty folder keeps the old value.
+  const bool due = freeBytesAtMs_ < 0 || now - freeBytesAtMs_ >= kFreeSpaceEveryMs;
+  if (!s.folder.empty() && (folderChanged || due)) {
     std::error_code error;
     const auto space = std::filesystem::space(s.folder, error);
     freeBytes_ = error ? std::nullopt : std::optional<std::uint64_t>(space.available);
